The table of live handles is built for a handful of entries. Checking a handle compares entries one after another, so with many terminal iterators alive, the checks that use a handle get slower with each further iterator, and they hold the lock longer meanwhile. The table's memory also stays at its peak size until the last handle is gone, so one long-lived session pins it. Checking a handle should no longer take time proportional to the number of live iterators, and a large table should shrink once most handles are destroyed. Which handles count as valid must not change.

The table is a plain vector in the order of registration. `add` appends with `push_back`, and `find` runs `std::find_if` from the beginning until both the address and the kind match. A handle that was registered late, or that is not in the table, therefore costs a comparison with nearly every entry or with all of them. That is fine for one session and two iterators, but the cost is proportional to the number of live handles.

`isOwnerLive` pays twice. It first calls `find` for the iterator and then runs `std::any_of` over the whole vector, looking for the entry whose number equals the iterator's owner. When the session is gone, the second pass compares every entry before it can answer false. The exports check a handle before they use it, so this cost is part of ordinary calls, and it is paid while the lock is held. A thread that wants to add or remove a handle waits for it.

The second weakness is memory. `remove` gives the buffer back only when `entries_` is empty. A client that keeps one session open and once had a large number of iterators keeps the buffer of that peak for as long as the session lives, since the session's own entry stops the table from ever becoming empty.

Both problems come from the table's organisation, so I change the order of the entries instead of adding something beside it. I sort by kind first and by address second. Within one kind, an address is then found by binary search, which is the lookup that `isLive`, `remove` and `add` need through `find`. The kind stays part of the key, so an iterator handle passed as a session is still not found, even if the same address were registered under the other kind.

Putting the kind first is what helps `isOwnerLive`. An entry stores its owner as a serial number, not as an address, so the order by address cannot locate the owner. However, an owner's number always comes from the entry that `add` found with `tHandleKind::session`. If the sessions form a contiguous range at the beginning, `std::partition_point` finds its end in a logarithmic number of steps, and only the sessions have to be compared by number. That part is still linear in the sessions, which I accept because a process probably has few of them compared with iterators.

There are two alternatives. The vector is already ordered by serial number today, so the owner could be found by binary search without any reordering, but `find` would stay linear, and `find` is the more frequent operation. A hash map keyed by address would make `find` cheaper still, but it needs another data member, while the class already has a vector that serves. It would also put a structure with dynamic allocation into an object that has to be constant-initialized before any dynamic initialization runs. A sorted vector avoids both problems.

Take a session S at 0x5000 with number 1, an iterator A at 0x9000 with number 2 and an iterator B at 0x3000 with number 3, both owned by 1. The present table holds S, A, B, and `find` for B compares three entries. `isOwnerLive` for B then starts again at S and matches number 1. The new table holds S, B, A, because the session comes first and 0x3000 is below 0x9000. The search looks at B and then at S, settles on B, and the owner check compares S alone.

The difference shows at scale. With one session and 1000 iterators, the present search for the iterator that was added last compares 1001 entries. The new one needs about ten halving steps and a final check that the entry it reached really has the requested key. If the session has been destroyed, the present owner check compares all 1000 remaining entries before it returns false, whereas the new one finds an empty range of sessions and compares no numbers at all.

The address comparison needs care. The operator `<` on pointers to unrelated objects has an unspecified result, so I use `std::less<const void*>`, which guarantees a strict total order. I also assert at compile time that `tHandleKind::session` is less than `tHandleKind::iterator`, because `isOwnerLive` now relies on the sessions being at the front. `tEntry` is a private type of `tLiveHandles`, so the helpers outside the class are templates that deduce it and never name it.

`add` must keep its guarantee that a `bad_alloc` leaves the table unchanged. `std::vector::insert` has no effect when its allocation fails, and copying an entry cannot throw, so `lastNumber_` can still rise after the insertion, as it does now after `push_back`. The new entry is built completely before the insertion, because `session` points into the vector and would be invalid afterwards. I insert at the upper bound, so that if the same key were ever registered twice, the earlier entry would come first and `find` would return it, as it does today.

Insertion now shifts the entries behind the new one, which `push_back` does not. `remove` already shifts entries in its `erase`, so this is no new kind of cost, and moving a few small records in one block is cheap compared with the repeated searches. It happens once per handle, whereas the lookups happen on each use of one.

For the memory, `remove` keeps its rule for the empty table and gains one for a sparse table. When the capacity is above 64 entries and at most a quarter of it is in use, the entries move to a buffer with room for twice their number. With a capacity of 1024 and 256 entries left, the present code keeps 1024, and the new code asks for 512. Reserving twice the number matters: the table must then either double or halve before its size changes again, so a client that alternates between creating and destroying one iterator does not cause a reallocation each time. Small tables are left alone, since there is nothing worth saving in them.

Shrinking allocates, and `remove` is `noexcept`. A failed allocation must not end the process or make the removal fail, so the helper catches `std::bad_alloc` and keeps the larger buffer, which is still correct. The entry is already erased at that point, hence the return value stays true, and the next removal simply tries again. The copy is made before the swap, so the table is never in a partial state.

A test should pin down the answers, since the speed is hard to assert. It should register iterators in descending and in mixed address order and find each one, then remove some from the middle and check that the neighbours remain live. It should check one address under both kinds, and an iterator whose session was destroyed and replaced by a new session at the same address: the new number differs from the stored owner, so `isOwnerLive` has to stay false. Finally, it should add several hundred handles and remove most of them, so that the shrinking runs, and confirm that the survivors and their owner are still found.

@@ -5,11 +5,17 @@
  * unique_ptr destroys it; the require functions check that a handle is live and throw
  * kInvalidParameter otherwise. Each entry gets a serial number, and an iterator stores its
  * session's number, so a later session at a reused address is not taken for the iterator's owner.
- * Changes take the lock exclusively, lookups share it.
+ * Changes take the lock exclusively, lookups share it. The table is sorted by kind and address: a
+ * handle is found by binary search, and the sessions are a range at the beginning, so that the
+ * search for an iterator's owner does not pass over the iterators.
  */
 #include "routingadaptorinterface/handles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <new>
+#include <vector>
 
 #include "zoapal/protons/startup/processlifetime.h"
 #include "zoarkra/failure.h"
@@ -24,6 +30,31 @@
 constexpr nZOAPALS100::tSourceLocation kNoHandle{"routingadaptorinterface\\routingadaptorexports",
                                                  48, nZOAPALS100::kComponent,
                                                  zoark::kInvalidParameterConstant};
+
+// A table with room for no more entries than this keeps its memory until it is empty.
+constexpr size_t kSmallCapacity = 64;
+
+// What the table is sorted by.
+struct tTableKey {
+  tHandleKind kind;
+  const void* handle;
+};
+
+// isOwnerLive expects the sessions at the beginning of the table.
+static_assert(tHandleKind::session < tHandleKind::iterator);
+
+// The order of the table: by kind, then by address. std::less also orders the addresses of
+// unrelated objects, for which the result of the operator is unspecified.
+constexpr bool precedes(const tTableKey& left, const tTableKey& right) noexcept {
+  return left.kind != right.kind ? left.kind < right.kind
+                                 : std::less<const void*>{}(left.handle, right.handle);
+}
+
+// A template, because the type of the entries is private to the table.
+template <class Entry>
+constexpr tTableKey keyOf(const Entry& entry) noexcept {
+  return {entry.kind, entry.handle};
+}
 
 // Constant-initialized with the constexpr constructor, so the table exists before any dynamic
 // initialization runs.
@@ -50,6 +81,28 @@
   return reinterpret_cast<TerminalIteratorInterface*>(handle);
 }
 
+// Called after a removal. Leaves room for twice the entries, so that handles that come and go do not
+// make the table change its buffer each time.
+template <class Entry>
+void releaseSpareMemory(std::vector<Entry>& entries) noexcept {
+  if (entries.empty()) {
+    // The table is never destroyed: its memory is released with the last handle.
+    std::vector<Entry>().swap(entries);
+    return;
+  }
+  if (entries.capacity() <= kSmallCapacity || entries.size() > entries.capacity() / 4) {
+    return;
+  }
+  try {
+    std::vector<Entry> smaller;
+    smaller.reserve(entries.size() * 2);
+    smaller.assign(entries.begin(), entries.end());
+    smaller.swap(entries);
+  } catch (const std::bad_alloc&) {
+    // The larger buffer remains in use; the next removal tries again.
+  }
+}
+
 // Throws inside the operation of an export, where runWithoutThrowing turns it into the client's
 // status.
 void require(bool isHandle) {
@@ -60,23 +113,32 @@
 
 }  // namespace
 
-// A linear search. Both the address and the kind must match, so an iterator handle passed as a
-// session is not found.
+// A binary search for the first entry that does not precede the key. Both the address and the kind
+// must match, so an iterator handle passed as a session is not found.
 const tLiveHandles::tEntry* tLiveHandles::find(const void* handle,
                                                tHandleKind kind) const noexcept {
-  const auto found = std::find_if(entries_.begin(), entries_.end(), [=](const tEntry& entry) {
-    return entry.handle == handle && entry.kind == kind;
-  });
-  return found == entries_.end() ? nullptr : &*found;
+  const tTableKey key{kind, handle};
+  const auto found = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                      [](const tEntry& entry, const tTableKey& wanted) {
+                                        return precedes(keyOf(entry), wanted);
+                                      });
+  const bool isFound = found != entries_.end() && !precedes(key, keyOf(*found));
+  return isFound ? &*found : nullptr;
 }
 
 // Numbers start at 1, so an owner of 0 marks an iterator without a session and matches no entry in
-// isOwnerLive. lastNumber_ rises only after push_back succeeded, so a bad_alloc leaves the table
+// isOwnerLive. lastNumber_ rises only after insert succeeded, so a bad_alloc leaves the table
 // unchanged. The owner is looked up under the same exclusive lock as the insertion.
 void tLiveHandles::add(const void* handle, tHandleKind kind, const void* owner) {
   const tGuard guard(lock_);
   const tEntry* const session = find(owner, tHandleKind::session);
-  entries_.push_back({handle, kind, lastNumber_ + 1, session == nullptr ? 0 : session->number});
+  // Complete before the insertion, which invalidates `session`.
+  const tEntry added{handle, kind, lastNumber_ + 1, session == nullptr ? 0 : session->number};
+  const auto position = std::upper_bound(entries_.begin(), entries_.end(), keyOf(added),
+                                         [](const tTableKey& key, const tEntry& entry) {
+                                           return precedes(key, keyOf(entry));
+                                         });
+  entries_.insert(position, added);
   ++lastNumber_;
 }
 
@@ -88,10 +150,7 @@
   }
   // Turns the const entry pointer into an index for erase.
   entries_.erase(entries_.begin() + (entry - entries_.data()));
-  if (entries_.empty()) {
-    // The table is never destroyed: its memory is released with the last handle.
-    std::vector<tEntry>().swap(entries_);
-  }
+  releaseSpareMemory(entries_);
   return true;
 }
 
@@ -101,14 +160,21 @@
 }
 
 // Example: an iterator's owner is 3; session 3 is destroyed and a new session at the same address
-// is numbered 5; no entry is numbered 3, so the result is false. Numbers are unique, so the match
-// needs no kind check.
+// is numbered 5; no entry is numbered 3, so the result is false. An owner's number is always that of
+// a session, so the search ends where the sessions end.
 bool tLiveHandles::isOwnerLive(const void* handle) noexcept {
   const tSharedGuard guard(lock_);
   const tEntry* const iterator = find(handle, tHandleKind::iterator);
-  return iterator != nullptr &&
-         std::any_of(entries_.begin(), entries_.end(),
-                     [iterator](const tEntry& entry) { return entry.number == iterator->owner; });
+  if (iterator == nullptr) {
+    return false;
+  }
+  const auto sessionsEnd =
+      std::partition_point(entries_.begin(), entries_.end(), [](const tEntry& entry) {
+        return entry.kind == tHandleKind::session;
+      });
+  return std::any_of(entries_.begin(), sessionsEnd, [iterator](const tEntry& entry) {
+    return entry.number == iterator->owner;
+  });
 }
 
 // Registers the interface address, the same one that the handle and sessionOf use. The release
